When a UI test fails on a recorded write, the printed call often does not say what went wrong. A write that is not a control port's float prints as `nan`, whether the UI used another protocol, sent the wrong number of bytes or passed no buffer. Two floats that differ only in their last digits print alike, although the comparison is exact. A printed write should name the fault, with the protocol or byte count where that is the cause, and show enough digits to tell unequal floats apart. A NaN that the UI itself sends should read as plain `nan`. What compares equal must not change.

The recorder in `writeFunction` accepts a write when `protocol` is 0, `size` equals `sizeof value` and `buffer` is not null. Any other write leaves `value` at the quiet NaN it starts with, and that is what gets stored. This does its first job well: a NaN equals nothing, so a malformed write can never satisfy an expected one. But the three conditions are folded into one `if`, and the reason for the rejection is lost at that point.

The loss shows when a comparison fails. `operator<<` streams `c.value` directly, so a double sent to port 3 prints as `write(3, nan)`. A write with protocol 7 prints the same text, and so does a null buffer. A UI that computes a NaN and sends it correctly as a float also prints a NaN. These are four different bugs, and whoever reads the failure has to open a debugger to tell them apart.

The second gap is in the same output line. A stream prints floats with six significant digits by default, while `Call` compares values with `==`. The float nearest 0.1 and the float just below it both print as `0.1`. A failed expectation can therefore show an expected and an actual call with identical text, which looks like a fault in the test itself. The UI tests compare exact parameter values in this way, so rounding in the UI is a realistic cause of such a failure.

The obvious home for the cause would be another field in `Call`, but `Call` is a plain aggregate with a kind, a port and a float, declared in the header that the tests share. I prefer to keep that type as it is. The value of a rejected write is already a NaN, and a NaN has payload bits that nobody uses here. A 32-bit float has 22 of them below the quiet bit, which is enough for a two-bit cause and a 20-bit number.

A side table from calls to causes would be the alternative within this source file, but it works badly. Calls are copied into vectors and matchers, so a table would need an identity that `Call` does not have, and it would need clearing whenever the calls are cleared. The payload travels with the value through any copy and needs no upkeep. Printing to the error stream at the moment of the write would also separate the explanation from the failed comparison.

So I introduce a `Fault` enumeration with `none`, `protocol`, `size` and `buffer`. `faultValue` packs a fault and its number into a quiet NaN, and `printValue` unpacks them. For eight bytes the bits become `0x7fe00008`, and the call prints as `write(3, 8 bytes)`. For protocol 7 they become `0x7fd00007`, printed as `write(3, protocol 7)`. A missing buffer has no number and prints as `write(3, no buffer)`. Each of these is still a NaN, so `==` with any expected write stays false.

Both `size` and `protocol` are full 32-bit values, so they may not fit in 20 bits. Simply masking them would print a wrong number, which is worse than printing none. I clamp at `kNumberMax`, which is 1048575, and print "or more" when that limit is reached. Realistic sizes and protocol numbers are probably far below it, so the clamp mainly keeps a garbage argument from spilling into the cause bits.

A write can be wrong in more than one respect. I check the protocol first, then the size, then the buffer, and record only the first fault found. That order follows the meaning of the arguments: a non-zero protocol says the data is not a plain float, so a size other than four may be quite right for it. Reporting the size as well would point the reader at a symptom. The conditions together accept the same writes as the existing `if`.

A NaN from the UI itself needs some care, because it can carry any payload. If its bits went into the record untouched, a stray payload could print as a protocol or a byte count that never existed. I therefore replace such a value with the standard quiet NaN before recording it, and its payload reads as `Fault::none`. The sign is lost too, so a value that now prints as `-nan` on some platforms will print as `nan`. Equality is unaffected, since neither form equals anything.

For ordinary numbers I raise the precision to `max_digits10` of `float`, which is nine digits, and restore the stream's previous precision afterwards. Nine digits are enough to tell any two unequal finite floats apart. The two neighbours from above then print as `0.100000001` and `0.099999994`. Values with short exact decimals keep their short form, so 0.5 remains `0.5`. The cost is that 0.2f now reads as `0.200000003`, which is slightly noisier but honest about the value that was compared.

The encoding relies on IEEE single precision and a four-byte float, so I state that with a `static_assert` instead of leaving it as a silent assumption. Going through `std::memcpy` to reach the bits avoids aliasing trouble and matches how the recorder already reads the buffer. The grab and release forms carry no value and need no change. The new includes are standard ones: `<algorithm>` for the clamp and `<cmath>` for `std::isnan`.

A test can stream calls into a string and compare the text. Plain values need just `written`, for instance the two neighbours around 0.1, plus a check that the stream's precision is what it was before. The fault cases need a small fake descriptor whose `instantiate` calls the write function with protocol 7, with eight bytes, with a null buffer, with a number above the clamp and with a NaN that has payload bits set. The same test should assert that none of those recorded calls equals itself, because that is the property the existing expectations depend on.

@@ -3,20 +3,71 @@
  * events and idle calls on to it. The UI answers through three static functions, which find their
  * UiInstance in the controller or feature handle they get and store the call or the size there. A
  * UiLibrary must outlive the instances made from its descriptor, because the code they run is
- * unloaded with it.
+ * unloaded with it. A recorded write that is no control port's float keeps the reason in its value,
+ * and printing the call names it.
  */
 #include "UiHost.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace lv2ui_test {
 
+namespace {
+
+// Why a write is no control port's float. A Call has room for a float only, so the fault and the
+// number that goes with it travel in the payload of a quiet NaN: the number in the low bits, the
+// fault in the two bits above them.
+enum class Fault : uint32_t { none, protocol, size, buffer };
+
+constexpr uint32_t kQuietNan = 0x7fc00000u;
+constexpr uint32_t kNumberBits = 20;
+constexpr uint32_t kNumberMax = (1u << kNumberBits) - 1;
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "the payload of a fault needs an IEEE single");
+
+// A number too large for its bits is kept as kNumberMax.
+float faultValue(Fault fault, uint32_t number) {
+    const uint32_t bits = kQuietNan | (static_cast<uint32_t>(fault) << kNumberBits) |
+                          std::min(number, kNumberMax);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+void printValue(std::ostream& out, float value) {
+    if (!std::isnan(value)) {
+        // Calls compare exactly, so unequal values must not print alike.
+        const std::streamsize before = out.precision(std::numeric_limits<float>::max_digits10);
+        out << value;
+        out.precision(before);
+        return;
+    }
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const uint32_t number = bits & kNumberMax;
+    const char* more = number == kNumberMax ? " or more" : "";
+    switch (static_cast<Fault>((bits >> kNumberBits) & 3u)) {
+        case Fault::none: out << value; break;
+        case Fault::protocol: out << "protocol " << number << more; break;
+        case Fault::size: out << number << more << " bytes"; break;
+        case Fault::buffer: out << "no buffer"; break;
+    }
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Call& c) {
     switch (c.kind) {
-        case Call::write: return out << "write(" << c.port << ", " << c.value << ")";
+        case Call::write:
+            out << "write(" << c.port << ", ";
+            printValue(out, c.value);
+            return out << ")";
         case Call::grab: return out << "grab(" << c.port << ")";
         case Call::release: return out << "release(" << c.port << ")";
     }
@@ -26,6 +77,11 @@
 Call written(uint32_t port, float value) { return {Call::write, port, value}; }
 Call grabbed(uint32_t port) { return {Call::grab, port}; }
 Call released(uint32_t port) { return {Call::release, port}; }
+
+// A write of anything but a control port's float; being a NaN, it equals no expected write.
+static Call miswritten(uint32_t port, Fault fault, uint32_t number = 0) {
+    return written(port, faultValue(fault, number));
+}
 
 UiLibrary::UiLibrary(const std::string& path) {
     // RTLD_NOW resolves the symbols here, so a missing one fails the load with a message instead
@@ -94,11 +150,21 @@
 
 void UiInstance::writeFunction(LV2UI_Controller controller, uint32_t port, uint32_t size,
                                uint32_t protocol, const void* buffer) {
-    // Anything but a control port's float is recorded as a write of no number, which no
-    // expected write equals.
-    float value = std::numeric_limits<float>::quiet_NaN();
-    if (protocol == 0 && size == sizeof value && buffer) std::memcpy(&value, buffer, sizeof value);
-    static_cast<UiInstance*>(controller)->calls_.push_back(written(port, value));
+    std::vector<Call>& calls = static_cast<UiInstance*>(controller)->calls_;
+    float value;
+    // Only the first fault is recorded: under another protocol, another size may well be right.
+    if (protocol != 0) {
+        calls.push_back(miswritten(port, Fault::protocol, protocol));
+    } else if (size != sizeof value) {
+        calls.push_back(miswritten(port, Fault::size, size));
+    } else if (!buffer) {
+        calls.push_back(miswritten(port, Fault::buffer));
+    } else {
+        std::memcpy(&value, buffer, sizeof value);
+        // The UI's own NaN may have any payload, which must not read as a fault.
+        if (std::isnan(value)) value = std::numeric_limits<float>::quiet_NaN();
+        calls.push_back(written(port, value));
+    }
 }
 
 void UiInstance::touchFunction(LV2UI_Feature_Handle handle, uint32_t port, bool grab) {
